The test for the base of a resumed run spells out the same branch, ref and tip in every check and mutates one shared run between them. Only the checkpoints matter, so the checks should show just those, with the expectations unchanged.

The test makes four calls to Preparation::baseRevisionOf, and each one passes "abc", ref and "tip" along with the same run variable. The only thing that differs between the checks is the content of run.checkpoints, yet that is the one thing a reader does not find in the call. It has to be tracked through assignments to a shared run. The checkpoint lambda has a similar detour: it default-constructs made, assigns two members and returns it.

I want one local helper that takes a list of checkpoints, builds a RivuRun from it and asks for the base with the fixed branch, ref and tip. Both RivuRun and RivuRunCheckpoint declare their members const, and a run is meant to be changed by building another one. Assigning made.branch or run.checkpoints is at odds with that, so I use designated initialisers for both records. They are plain aggregates, and branch precedes baseCommitSha in the declaration, so the initialiser order is valid. I considered a table of cases like those used for simpler inputs, but here each step extends the previous list. The comments explain what the newest checkpoint changes, and a growing vector keeps that story readable.

The helper takes the vector by value, so each call gets its own copy and the caller's list can go on growing with push_back. An empty list still stands for a run without checkpoints, because the checkpoints member is empty by default.

The four expectations must stay as they are. With "b1" on "abc", "b2" on "trevix/abc" and "b3" on "other", the present call yields "b2", and the helper passes the same list and arguments, so it also yields "b2". Once a checkpoint on "abc" with std::nullopt as its base comes last, both forms yield "tip" rather than going back to "b4". The first check, with no checkpoints, yields "tip" as well.

@@ -59,27 +59,27 @@
 
 TEST(FoundationRunPreparationTest, AResumedRunIsBasedOnItsLastCheckpointsBase) {
   const auto checkpoint = [](std::string branch, std::optional<std::string> base) {
-    RivuRunCheckpoint made;
-    made.branch = std::move(branch);
-    made.baseCommitSha = std::move(base);
-    return made;
+    return RivuRunCheckpoint{.branch = std::move(branch), .baseCommitSha = std::move(base)};
   };
-  RivuRun run;
   const std::string ref = "refs/heads/trevix/abc";
+  const auto baseOf = [&ref](std::vector<RivuRunCheckpoint> checkpoints) {
+    const RivuRun run{.checkpoints = std::move(checkpoints)};
+    return Preparation::baseRevisionOf(run, "abc", ref, "tip");
+  };
   // With no checkpoints there is nothing to resume from, and the given tip is used.
-  EXPECT_EQ(Preparation::baseRevisionOf(run, "abc", ref, "tip"), "tip");
+  EXPECT_EQ(baseOf({}), "tip");
   // Both the bare and the prefixed name stand for the branch, and the later of them wins. "b3" is
   // last in the list but belongs to another branch, so it is passed over.
-  run.checkpoints = {checkpoint("abc", "b1"), checkpoint("trevix/abc", "b2"),
-                     checkpoint("other", "b3")};
-  EXPECT_EQ(Preparation::baseRevisionOf(run, "abc", ref, "tip"), "b2");
+  std::vector<RivuRunCheckpoint> checkpoints = {
+      checkpoint("abc", "b1"), checkpoint("trevix/abc", "b2"), checkpoint("other", "b3")};
+  EXPECT_EQ(baseOf(checkpoints), "b2");
   // The full ref is a third accepted spelling of the same branch.
-  run.checkpoints.push_back(checkpoint(ref, "b4"));
-  EXPECT_EQ(Preparation::baseRevisionOf(run, "abc", ref, "tip"), "b4");
+  checkpoints.push_back(checkpoint(ref, "b4"));
+  EXPECT_EQ(baseOf(checkpoints), "b4");
   // The last checkpoint of the branch decides: without a base, the materialised tip is taken.
-  run.checkpoints.push_back(checkpoint("abc", std::nullopt));
+  checkpoints.push_back(checkpoint("abc", std::nullopt));
   // The search does not go back to "b4" when the newest matching checkpoint has no base.
-  EXPECT_EQ(Preparation::baseRevisionOf(run, "abc", ref, "tip"), "tip");
+  EXPECT_EQ(baseOf(checkpoints), "tip");
 }
 
 }  // namespace foundation_run_preparation_test
